The refusal test for IR dump frames presents its non-SysEx frame with function byte 0x7A alone. For eight of the nine parsers, that frame already has the wrong function, so the test says nothing about their check of the first byte. Each parser should have to refuse a frame that it would accept but for its first byte, so that a lost start-byte check gets noticed.

The loop in ParsersRefuseForeignAndShortFramesWithoutTouchingTheirOutputs passes three frames to nine parsers, and one of them, notSysEx, is meant to show that a frame must start with 0xF0. Its sixth byte is fixed at 0x7A, though, which is the function that parseIrDump7AHeader reads. The other eight parsers can refuse it on the function byte alone, so their EXPECT_FALSE holds whether or not they look at the first byte. The cause is that one frame differs from a valid one in two respects for most of the parsers it is given to.

Take parseIrDump5AData as an example. Today it receives 0x90 0x00 0x01 0x74 0x10 0x7A and so on, and if it ignored the first byte it would still return false, because 0x7A is not 0x5B. With the frame built for function 0x5B and a payload of 0x01 0x00 followed by the word 7, the same faulty parser would return true and write count 1 and the word 7, so both the EXPECT_FALSE and the comparison of the outputs would fail.

Replacing 0x7A in the old bytes is not enough, because the payload matters too. Its first two bytes are 0x01 and 0x02, which a data parser reads as a count of 1 + 2 · 128 = 257. The layout of a 0x7B frame for model 16 holds 256 words, so that frame would be refused for its count and would again hide a missing start check. I therefore use a count of one with one whole word behind it. Those seven payload bytes also suit the header and end parsers.

To keep such a second reason from creeping in unnoticed, I first assert that the intact frame is accepted by exactly one of the nine parsers, and only then overwrite its first byte with 0x90. A small helper counts the acceptances with outputs of its own, so the preset values in the refusal loop are not involved. I keep the separate EXPECT_FALSE calls instead of folding them into that count, because they name the parser that fails. Since the loop now runs over eleven frames, a trace with the bytes tells which frame was at fault.

The five-byte frame needs no variants, since it ends before a function byte could appear, and the frame of function 0x47 is foreign to all nine parsers already. Overwriting the first byte leaves the frame's checksum stale. The parsers' contract speaks only of the start byte, the length, the function byte and, for 0x68 and 0x7B frames, the claimed word count, so the checksum is probably not examined and does not become another reason for refusal. No parser behaviour changes, and the old case with 0x7A survives as one of the nine.

@@ -43,6 +43,21 @@
 
 // Zero, all ones and a mixed pattern, so both an empty and a full top septet are covered.
 const std::vector<juce::uint32> someWords { 0x00000000, 0xFFFFFFFF, 0x12345678 };
+
+// How many of the nine parsers accept the frame; what they write is discarded.
+int acceptingParsers (const Bytes& bytes)
+{
+    const juce::MemoryBlock frame (bytes.data(), bytes.size());
+    juce::uint32 a = 0, b = 0, c = 0;
+    int count = 0;
+    std::vector<juce::uint32> words;
+    const bool accepted[] = {
+        parseIrDump5AHeader (frame, a, b, c), parseIrDump5AData (frame, count, words), parseIrDump5AEnd (frame, a),
+        parseIrDump7AHeader (frame, a, b), parseIrDump7AData (frame, count, words), parseIrDump7AEnd (frame, a),
+        parseIrDump67Header (frame, a, b), parseIrDump67Data (frame, count, words), parseIrDump67End (frame, a),
+    };
+    return (int) std::count (std::begin (accepted), std::end (accepted), true);
+}
 } // namespace
 
 TEST (IrDumpCodec, HeaderOf7AFormFollowsTheModelRange)
@@ -216,14 +231,26 @@
 
 TEST (IrDumpCodec, ParsersRefuseForeignAndShortFramesWithoutTouchingTheirOutputs)
 {
-    // A first byte of 0x90 instead of 0xF0, a frame ending right after the model byte, and a frame
-    // of function 0x47.
-    const Bytes notSysEx { 0x90, 0x00, 0x01, 0x74, 0x10, 0x7A, 0x01, 0x02, 0x03, 0x04, 0x00, 0xF7 };
+    // A frame ending right after the model byte, and a frame of function 0x47.
     const Bytes tooShort { 0xF0, 0x00, 0x01, 0x74, 0x10 };
     const Bytes otherFunction = frameOf (16, 0x47, { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 });
-
-    for (const auto& bytes : { notSysEx, tooShort, otherFunction })
-    {
+    std::vector<Bytes> refused { tooShort, otherFunction };
+
+    // A first byte of 0x90 instead of 0xF0, once per function byte, so each parser meets a frame
+    // that only its first byte makes foreign. The payload is a count of one and one word.
+    const juce::uint8 functions[] { 0x5A, 0x5B, 0x5C, 0x7A, 0x7B, 0x7C, 0x67, 0x68, 0x69 };
+    for (const auto function : functions)
+    {
+        Bytes notSysEx = frameOf (16, function, concat ({ { 0x01, 0x00 }, wordBytes ({ 7 }) }));
+        // Intact, the frame is accepted by the one parser of its function.
+        EXPECT_EQ (acceptingParsers (notSysEx), 1) << "function " << (int) function;
+        notSysEx[0] = 0x90;
+        refused.push_back (notSysEx);
+    }
+
+    for (const auto& bytes : refused)
+    {
+        SCOPED_TRACE (testing::PrintToString (bytes));
         // The same parsers also accept a MemoryBlock as well as a MidiMessage.
         const juce::MemoryBlock frame (bytes.data(), bytes.size());
         juce::uint32 a = 11, b = 12, c = 13;
